The particle effect a prop leaves when it strikes an entity is often removed at the wrong moment. Its removal time ignores the simulation speed and any particle systems on child objects, so slowed or layered effects vanish while particles are still alive, and sped-up ones linger as empty objects. Looping effects keep emitting until they are cut off. Each impact effect should play through exactly one emission cycle, child systems included, and disappear once its last particle can have died. An effect whose simulation stands still must still be removed. A plain single-system effect at normal speed keeps its present removal time.

When a prop hits an entity, OnCollisionEnter copies the object that carries the impact template and schedules that copy for destruction. The delay is startDelay plus duration plus startLifetime, read from the main module of the one ParticleSystem the template reference points at. The comment there states the aim: each copy goes once its last particle can have died. The sum meets that aim only for a single, non-looping system running at normal speed.

The first cause is a mix of two clocks. The particle system header says emission and ages run on game time scaled by simulationSpeed, so the three settings are seconds of the system's own time. World::Destroy takes its delay in seconds of game time. Passing the plain sum is therefore right only when simulationSpeed is 1.

Take no delay, a duration of 1, a lifetime of 2 and a simulationSpeed of 0.5. The present code removes the copy after 3 game seconds, when the system has lived through only 1.5 of its own seconds. Even a particle emitted at the very start still has 0.5 of its own 2 seconds left, so the whole burst disappears in mid-flight. With the sum divided by the speed, the delay becomes 6 game seconds, which is when a particle from the end of the cycle dies. At a speed of 2 the error runs the other way: the present 3 seconds should be 1.5, and an empty object stays in the world for the remainder.

The second cause is that Instantiate copies the whole hierarchy while the delay looks at one system. An impact built from sparks on the root and smoke on a child is an ordinary arrangement. If the root needs 3 seconds and the child has a delay of 0.5, a duration of 1 and a lifetime of 4, the child needs 5.5 seconds, yet it is destroyed with the root at 3. The delay has to be the longest time that any system in the copy needs. Summing them would be wrong, because they run side by side.

The third cause is looping, which is on by default in ParticleMainModule. A looping system with a duration of 1 and a lifetime of 2 is in full emission when the 3 seconds are over, so its younger particles are cut off. No finite delay suits a system that never ends. An impact is a single occurrence, and the header of Prop describes the copy as removed once it has played, so I switch looping off on the copy. The template must keep its setting, since it is shared by later hits and possibly by other users.

I considered subscribing to the Stopped event, or relying on the stop handler, instead of computing a delay. That would follow the real particle state, but a system that never starts, or one whose speed is 0, would never report a stop, and its copy would stay for good. It would also need a count of outstanding systems for each copy. The timed removal already exists, needs no extra state in Prop and is always bounded for sensible settings. Correcting the delay is the smaller step, and it keeps the removal in the world's hands.

Dividing by the speed brings its own edge case. At simulationSpeed 0 the quotient is infinite and the copy would never go, which is precisely the pile-up the timed removal is meant to prevent. For a speed that is not above 0 I keep the plain sum. Such a system shows no progress in any case, so no exact moment is correct, and the sum is what the present code uses.

Another small edge is the duration itself. The header says that one emission cycle lasts at least 0.05 seconds, whatever the field holds. A duration of 0 with a lifetime of 2 can therefore emit until 0.05 and needs 2.05 seconds, not 2. I apply the same lower bound in the calculation. The bound has to be repeated as a constant in this file, because the particle system header gives it only in a comment.

I collect the systems from the new instance and not from the template. The instance is what plays, and it is the only place where looping may be changed. I ask for inactive objects as well. This guarantees that the system the reference points at is found even if the template's own object is switched off, and that a child activated later by some other component still has time to play. The cost is that a permanently inactive child with long settings can hold the copy a little longer, which is harmless compared with cutting an effect short.

The looping flag changes right after Instantiate, when the creation hooks of the copy have probably already run and started the system. The header describes looping as starting a new cycle when one ends, so I expect it to be read at that point, long after the change. One side effect is worth knowing: a system that formerly looped until it was destroyed can now stop by itself, so a stop handler on the effect may hear a stop shortly before the object goes.

The calculation does not belong inside OnCollisionEnter, which decides whether a hit counts and where the effect appears. I put the timing in file-local functions: one for a single system's settings, one for the longest of several, and one that prepares the copy and schedules its removal. Prop's header stays as it is, because none of them needs the prop's state. The comment at the top of the file also has to say that the effect plays once and includes child systems, since calling it short-lived is no longer accurate for a slow one.

Tests should pin the unchanged case first: one system, speed 1, duration 1 and lifetime 2, still present just before 3 seconds and gone just after. Then the same settings at 0.5 should survive past 3 and go after 6, and at 2 should go after 1.5. A child needing 5.5 seconds should keep a 3-second root alive until then. A looping template should yield a copy that no longer emits after its first cycle, while the template itself still has looping set. Finally, a speed of 0 should still lead to removal after the plain sum.

@@ -2,7 +2,8 @@
  * Makes a lying prop bob and turn, and hands it over to an attachment point while it is equipped.
  * The isEquipped flag divides the two states: Update moves the prop only while it is false. Using
  * and unusing just raise events for others to act on. Separately, a collision with an entity
- * spawns a short-lived particle effect at the point of contact.
+ * spawns a particle effect at the point of contact. The effect plays through once, the particle
+ * systems of its child objects included, and is removed when the slowest of them can have finished.
  */
 #include "ec/Prop.h"
 
@@ -16,7 +17,18 @@
 #include "engine/scene/World.h"
 #include "engine/serialization/FieldDeclaration.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace GameFramework::EC {
+
+namespace {
+
+// A particle system's emission cycle lasts at least this long, in seconds of the system's own
+// time, even when its duration is set shorter.
+constexpr float kShortestEmissionCycle = 0.05f;
+
+}  // namespace
 
 AF_REGISTER_TYPE(Prop, engine::Component, "GameFramework.EC.Prop");
 AF_REGISTER_FIELDS(Prop, engine::Component);
@@ -97,6 +109,47 @@
 
 void Prop::OnUnuse() { onUnuseProp.Raise(); }
 
+namespace {
+
+// Game seconds from the start of a particle system with these settings until the last particle of
+// its first emission cycle has died.
+float SecondsToPlayOnce(const engine::ParticleMainModule& settings) {
+  const float cycle = std::max(settings.duration, kShortestEmissionCycle);
+  // For example, no delay, a duration of 1 and a lifetime of 2 give 3 seconds: a particle emitted
+  // at the very end of the first second lives until then.
+  const float ownSeconds = settings.startDelay + cycle + settings.startLifetime;
+  // A system that stands still never finishes. The plain sum then serves as the limit, because
+  // dividing by a speed of 0 would keep the effect in the world for good.
+  if (!(settings.simulationSpeed > 0.0f)) return ownSeconds;
+  // The settings count in the system's own time, but a delayed removal counts in game time. At a
+  // simulation speed of 0.5 the 3 seconds above take 6, and at a speed of 2 they take 1.5.
+  return ownSeconds / settings.simulationSpeed;
+}
+
+// Game seconds until each of `systems` has played once. They run side by side, so the one that
+// takes longest decides.
+float SecondsToPlayOnce(const std::vector<engine::ParticleSystem*>& systems) {
+  float longest = 0.0f;
+  for (const engine::ParticleSystem* system : systems) {
+    longest = std::max(longest, SecondsToPlayOnce(system->main));
+  }
+  return longest;
+}
+
+// Limits `effect`, a fresh copy of a template, to one emission cycle per particle system and
+// schedules its removal for the time when all of them can have finished.
+void RemoveAfterPlayingOnce(engine::SceneObject& effect) {
+  // Inactive objects count too: one that is switched on later still gets its time.
+  const std::vector<engine::ParticleSystem*> systems =
+      effect.GetComponentsInChildren<engine::ParticleSystem>(true);
+  // A looping system would still be emitting at the removal, and its young particles would vanish
+  // with it. Only the copy changes; the template keeps its setting.
+  for (engine::ParticleSystem* system : systems) system->main.looping = false;
+  effect.GetWorld().Destroy(effect, SecondsToPlayOnce(systems));
+}
+
+}  // namespace
+
 void Prop::OnCollisionEnter(const engine::Collision& collision) {
   const engine::ParticleSystem* impact = impactParticleSystemTemplate.Get();
   if (!impact || !collision.collider) return;
@@ -109,11 +162,9 @@
       collision.contacts.empty() ? GetTransform().Position() : collision.contacts.front().point;
   engine::World& world = Owner().GetWorld();
   engine::SceneObject& instance = world.Instantiate(impact->Owner(), point, engine::Quat::Identity);
-  // One object per hit would pile up: each goes once its last particle can have died.
-  const engine::ParticleMainModule& settings = impact->main;
-  // For example, no delay, a duration of 1 and a lifetime of 2 give 3 seconds: a particle emitted
-  // at the very end of the first second lives until then.
-  world.Destroy(instance, settings.startDelay + settings.duration + settings.startLifetime);
+  // One object per hit would pile up: each goes once the last particle of all its systems can have
+  // died.
+  RemoveAfterPlayingOnce(instance);
 }
 
 void Prop::DeclareFields(engine::FieldDeclaration<Prop>& fields) {
